The rigged test kernel can withhold a variable but leaves no sign of which variables a request asked it for. We want a check that a kernel lacking lin_units_edit fails display_at_20 in a listed linearisation mode but not in an unlisted one, so that an unneeded item cannot break a request.

RiggedKernel::LookupVariable returns nullptr for a name in missing and otherwise forwards to the wrapped kernel. It keeps no record of the names it was asked for. A test can therefore see that a request failed or succeeded, but not which variables it tried to read on the way. That matters for display_at_20, where lin_units_edit is needed only once linearisation_mode holds a listed mode. A device description without that code should still answer for an unlisted mode.

I let RiggedKernel note each requested name in a public vector called asked, before it decides whether the name is missing. The reference kernel already traces its lookups, so filtering that trace is the obvious alternative. It does not work here, because a missing name never reaches the wrapped kernel, so the withheld lookup leaves no Kernel.LookupVariable line. A vector rather than a set keeps order and repeats, so the check also pins that the mode is read first and that neither variable is read twice.

Take a kernel that lacks lin_units_edit. Under the present lines, asking it for lin_units_edit gives nullptr and nothing else, while asking for linearisation_mode gives the wrapped kernel's record. Under the new lines both results are the same, and asked also holds the names in call order. With mode 7, display_at_20 should end with the unit "" and asked should hold just linearisation_mode. With mode 240 the request should throw Error, and asked should hold linearisation_mode followed by lin_units_edit.

Checking only the empty unit for mode 7 would be weaker, because a module that looked up the code and ignored the null result would pass too. The same kernel serves both halves of the test, so asked has to be cleared between them. For mode 240 I check the error type and the lookups but not the message text, since this test is about when the code is needed. Tests that ignore asked are unaffected, because the returned pointers do not change.

@@ -24,7 +24,8 @@
   // Names in missing make the lookup return null; the tests expect the request to fail with an
   // error naming that variable.
   VariableDefPtr LookupVariable(const ItemRefPtr& ref) override {
-    return missing.contains(ref->Name()) ? nullptr : kernel_.LookupVariable(ref);
+    asked.push_back(ref->Name());
+    return missing.contains(asked.back()) ? nullptr : kernel_.LookupVariable(ref);
   }
   ArrayDefPtr LookupArray(const ItemRefPtr& ref) override {
     // A name found in arrays wins even when it is mapped to nullptr, which lets a test hand out a
@@ -43,6 +44,8 @@
 
   // Public, so each test sets them directly before the request.
   std::set<std::string> missing;
+  // Every variable name looked up so far, missing ones included, in call order.
+  std::vector<std::string> asked;
   std::map<std::string, ArrayDefPtr> arrays;
 
  private:
@@ -400,6 +403,21 @@
   }
 }
 
+TEST_F(Conditions, MissingUnitCodeFailsTheRequestOnlyForAListedMode) {
+  RiggedKernel kernel(host().kernel());
+  kernel.missing = {"lin_units_edit"};
+  // Mode 7 is not listed, so the code is not needed and its absence goes unnoticed.
+  Set("linearisation_mode", I16(7));
+  EXPECT_EQ(Compute("display_at_20", &kernel)->constant_unit, "");
+  EXPECT_EQ(kernel.asked, (std::vector<std::string>{"linearisation_mode"}));
+
+  // Mode 240 is listed: the same kernel is now asked for the code as well, and the request fails.
+  kernel.asked.clear();
+  Set("linearisation_mode", I16(240));
+  EXPECT_THROW(Compute("display_at_20", &kernel), Error);
+  EXPECT_EQ(kernel.asked, (std::vector<std::string>{"linearisation_mode", "lin_units_edit"}));
+}
+
 TEST_F(Conditions, IndexVariableWithoutItsArrayOrElementListFailsClearly) {
   RiggedKernel kernel(host().kernel());
   // An array with no element list: the error must name that list and the array.
